The backup-copy tests try the longest permitted file name with plain ASCII letters alone. Nothing shows that a name made mostly of "ñ", which takes two bytes per letter on disk, is accepted right up to the 255-byte limit, or that the autosave then creates the file under the correct name. Spanish schools use such names, so please cover both the settings dialog and the written copy.

The table of dialog cases has one row at the upper limit, the one that uses `largo`, and its comment says that with ".DAT" it is the longest file name. The rows next to it are an empty name and "../VICTIMA", so they hold ASCII only. For ASCII, the length of the CP1252 string and the length of the name on disk are equal. The row therefore cannot tell whether the limit is measured on the right representation.

The two lengths differ as soon as the name has an "ñ". The program keeps its strings in CP1252, where "ñ" is the single byte 0xF1, while file names on disk are UTF-8, where it is the two bytes 0xC3 0xB1. `NombreRespaldoLimpio` is documented to apply the 255-byte limit to the name as the disk stores it, including ".DAT". A mistake such as converting the name twice would leave `largo` unharmed and would still reject or misname an accented copy.

I want a value exactly on the limit, so I take 125 "ñ" followed by one "a". In `NombreRespaldo` that is 126 bytes. On disk it is 250 plus 1, which makes 251, and ".DAT" brings it to 255. A name of 125 "ñ" alone would stop at 254 and miss the boundary by one. Under the present rows `largo` gives 251 bytes in both encodings. With the new value the lengths are 126 and 251, and a double conversion would give 501 before the extension, which could not be accepted.

The new row goes directly after the `largo` row and keeps 25 minutes. The rows probably depend on each other through the globals, so the position matters: the row opens with what `largo` left, and the row with the empty name then opens with the accented name, which also exercises showing it again. That row still expects 1 and "RESPALDO", because its own values are set explicitly. Accepting the name in the dialog does not prove that the file can be created, so a separate test runs the autosave. I keep it apart from any test of disk failures, because it needs no special disk and should not be skipped for lack of mount rights.

The separate test should pin down the spelling on disk, not just that some file exists. It builds the expected UTF-8 name byte by byte, so it does not rely on the conversion function it is meant to check, and asserts that this name has 255 bytes. It moves both marks of the timer back so that no real waiting is needed, then checks the file name, its existence, that it has content and that no message was shown. `HayDatos` and `NombreRespaldo` are globals, so the test restores them as soon as the autosave has run, before the final checks. The path must be taken before that, since `ArchivoRespaldo` depends on the backup name.

@@ -61,6 +61,8 @@
   } casos[] = {
       {"BCancelar", 3, "OTRO", 10, "RESPALDO"},
       {"BOK", 25, largo, 25, largo},  // with ".DAT", the longest file name
+      // The longest too, in fewer letters: on disk each "ñ" takes two bytes.
+      {"BOK", 25, std::string(125, '\xF1') + "a", 25, std::string(125, '\xF1') + "a"},
       {"BOK", 1, "", 1, "RESPALDO"},                 // an empty name takes the default
       // Cleaned as the configuration reader cleans it: the copy stays in its folder.
       {"BOK", 1, "../VICTIMA", 1, "VICTIMA"},
@@ -155,6 +157,37 @@
   HayDatos = 0;
   std::strcpy(NombreRespaldo, "RESPALDO");
   EXPECT_TRUE(guion.Inesperadas().empty());
+}
+
+// The limit of 255 counts the bytes of the name on disk, where "ñ" takes two: 125 of them, an "a"
+// and ".DAT" reach it exactly. The autosave writes that copy, under its UTF-8 name.
+TEST_F(AcercadeYRespaldo, LaCopiaDeNombreConEnesSeEscribeConSuNombreEnElDisco) {
+  const std::string enes = std::string(125, '\xF1') + "a";
+  // Built byte by byte, so that the check does not lean on the conversion it looks at.
+  std::string enDisco;
+  for (int i = 0; i < 125; ++i) enDisco += "\xC3\xB1";
+  enDisco += "a.DAT";
+  ASSERT_EQ(enDisco.size(), 255u);
+  AlAbrirse([&](QDialog*) {
+    FormRespaldo->EdArchivo->setText(DeCp1252(enes));
+    FormRespaldo->BOK->click();
+  });
+  ventana->MCopiaSeguridadClick();
+  ASSERT_EQ(std::string(NombreRespaldo), enes);
+  const std::filesystem::path copia = plataforma::RutaLocal(ArchivoRespaldo());
+  // Both marks of the timer go back, so that the copy is due at once.
+  HayDatos = 1;
+  TTemporizadorRespaldo* reloj = ventana->Temporizador();
+  reloj->UltimoRespaldo -= 3600;
+  reloj->UltimoSegundo -= 1;
+  ventana->ComprobarRespaldo(reloj);
+  // These globals outlive the test, so they are put back before the checks.
+  HayDatos = 0;
+  std::strcpy(NombreRespaldo, "RESPALDO");
+  EXPECT_EQ(copia.filename().string(), enDisco);
+  ASSERT_TRUE(std::filesystem::exists(copia));
+  EXPECT_FALSE(plataforma::pruebas::LeerArchivo(copia).empty());
+  EXPECT_TRUE(guion.Preguntas().empty());
 }
 
 // One message is expected, and it must hold the full path of the help file. Searching for the two
